In the gateway simulator, the reply frames spell out their own layout by hand. The read reply and the discover response each repeat their total length as a hex byte in the header. The position of the checksum is also written out as a number wherever it is computed, stored or compared, although it is always the last byte. Changing a frame size therefore means correcting several literals that nothing ties together. Please have the length byte and the checksum position follow from the frame size. The bytes sent and the requests accepted must stay exactly the same.

Both reply builders wrap their fields in the same envelope. They create a zero-filled array, put three header bytes at offset 0, fill in the fields, and store a checksum in the last byte. The size constant fixes the array length, but the other facts that depend on it are separate literals. In `discover_response` the header is `ff2401`, where 0x24 is 36, and the checksum line uses 35 twice. In `read_reply` the header is `ff8203`, where 0x82 is 130, and 129 appears four times between the checksum line and the `BadChecksum` fault.

The cause is the signature of `checksum()`. It takes an `end` argument, so each caller has to say where the summed range stops, and that is always the position of the checksum byte itself. The check in `answer()` does the same with 21, right after testing the size against `READ_REQUEST_SIZE`. Nothing stops the index and the argument from disagreeing. A wrong pair would still compile and would produce a frame with a bad checksum that no profile asked for.

I want `checksum()` to take only the frame and sum from offset 1 up to, but not including, the last byte. On top of it I add two small helpers for replies. `open_frame` creates the zero-filled array and writes 0xff, the size and the kind of reply, while `close_frame` stores the checksum in the last byte. Named constants for 35, 129 and 21 would be a smaller step, but they would only give names to values that already follow from the size. The size would still have to be kept in step by hand.

I keep `open_frame` to the replies on purpose. The read request also starts with 0xff, a length-like byte and a kind, but its byte 1 is 19 in a 22-byte datagram, whereas the replies carry their whole size there. One helper covering both would need an extra rule for that difference, so the header comparisons in `answer()` stay literal. Only its checksum comparison changes, to `READ_REQUEST_SIZE - 1`, which is 21. The size test still comes first in the `&&` chain, so a shorter datagram is rejected before that byte is read.

The order at the end of `read_reply` matters more once the position comes from the current size. `close_frame` has to run before `WrongLength` chops a byte, because on a 129-byte array it would overwrite offset 128 instead. I therefore keep it where the checksum is stored today, ahead of both faults. For `BadChecksum` I recompute the sum and add one. The sum excludes the last byte, so the value already stored there does not affect it, and the result equals the stored checksum plus one.

Take a discover response for a gateway with address 0.0.0.0, an all-zero MAC and an empty name. Today the header literal gives ff 24 01, and the bytes from 1 to 34 sum to 36 + 1 + 1 + 2, which is 40, so byte 35 becomes 0x28. With the helpers, `open_frame` writes 36 as 0x24 and 1 as the kind, the loop stops at the same offset, and `close_frame` writes the same 0x28 to byte 35.

The read reply works the same way at 130 bytes. The size converted to `char` has the bit pattern 0x82, so the header is still ff 82 03. If the correct checksum is 0xff, `BadChecksum` gives 0x00 both now and afterwards, because the conversion back to `char` wraps in both versions. `WrongLength` still leaves 129 bytes.

The public functions keep their signatures, so `GatewayChannel`'s use of `answer()` and the responder tests need no change. The comment at the top says that the frames are closed with `checksum()`, so it has to describe the new helpers instead. A test should pin down the first three bytes and the last byte of both replies, the `BadChecksum` and `WrongLength` variants, and a read request whose final byte is off by one, which must still get no answer.

@@ -3,9 +3,9 @@
  * answered by every gateway, and a 22-byte read-configuration request, answered only by the
  * gateway whose MAC and login it carries. answer() picks the kind and returns an empty list for
  * anything else; answer_discover and answer_read collect GatewayAnswer entries, each one datagram
- * with an optional delay. discover_response and read_reply lay out fixed-size zero-filled frames
- * with put() at fixed offsets, close them with checksum(), and then apply the fault the profile's
- * reply kind asks for.
+ * with an optional delay. discover_response and read_reply start a fixed-size zero-filled frame
+ * with open_frame(), fill it with put() at fixed offsets and finish it with close_frame();
+ * read_reply then applies the fault the profile's reply kind asks for.
  */
 #include "gateway_responder.h"
 
@@ -22,14 +22,30 @@
 constexpr int READ_REPLY_SIZE = 130;
 constexpr int LOGIN_WIDTH = 6;
 
-// Sum of the bytes from offset 1 up to, not including, `end`, modulo 256.
-char checksum(const QByteArray& bytes, int end) {
+// Sum of the bytes from offset 1 up to, not including, the last one, modulo 256. The last byte is
+// where a frame carries this sum, so its current value does not count.
+char checksum(const QByteArray& bytes) {
     // Accumulates in 32 bits and keeps the low byte: bytes summing to 0x1234 give 0x34.
     quint32 sum = 0;
-    for (int i = 1; i < end; ++i) {
+    for (int i = 1; i < bytes.size() - 1; ++i) {
         sum += quint8(bytes.at(i));
     }
     return char(sum & 0xffu);
+}
+
+// A zero-filled reply of `size` bytes that starts with 0xff, its size and the kind of reply.
+QByteArray open_frame(int size, char kind) {
+    QByteArray bytes(size, '\0');
+    bytes[0] = char(0xff);
+    // The whole reply counts, header and checksum included: 130 bytes give 0x82.
+    bytes[1] = char(size);
+    bytes[2] = kind;
+    return bytes;
+}
+
+// Stores the checksum in the last byte; call it once all other bytes are in place.
+void close_frame(QByteArray& bytes) {
+    bytes[bytes.size() - 1] = checksum(bytes);
 }
 
 // `text` as Latin-1 (names) or UTF-8 (logins), cut or zero-filled to `width`.
@@ -76,7 +92,7 @@
     // A read request has 0xff, 19 and 3 in bytes 0 to 2, the MAC at 3 to 8, the username at 9 to
     // 14, the password at 15 to 20 and the checksum of bytes 1 to 20 at 21.
     if (datagram.size() == READ_REQUEST_SIZE && quint8(datagram.at(0)) == 0xff && datagram.at(1) == 19 &&
-        datagram.at(2) == 3 && datagram.at(21) == checksum(datagram, 21)) {
+        datagram.at(2) == 3 && datagram.at(READ_REQUEST_SIZE - 1) == checksum(datagram)) {
         return answer_read(datagram);
     }
     return {};
@@ -126,20 +142,17 @@
 }
 
 QByteArray GatewayResponder::discover_response(const GatewayProfile& gateway) {
-    QByteArray bytes(DISCOVER_RESPONSE_SIZE, '\0');
-    put(bytes, 0, QByteArray::fromHex("ff2401"));
+    QByteArray bytes = open_frame(DISCOVER_RESPONSE_SIZE, 1);
     put(bytes, 5, big(gateway.ip.toIPv4Address()));
     put(bytes, 9, gateway.mac);
     put(bytes, 15, big(quint32(0x01000002)));
     put(bytes, 19, field(gateway.name.toLatin1(), 16));
-    // The last byte holds the checksum of bytes 1 to 34.
-    bytes[35] = checksum(bytes, 35);
+    close_frame(bytes);
     return bytes;
 }
 
 QByteArray GatewayResponder::read_reply(const GatewayProfile& gateway) {
-    QByteArray bytes(READ_REPLY_SIZE, '\0');
-    put(bytes, 0, QByteArray::fromHex("ff8203"));
+    QByteArray bytes = open_frame(READ_REPLY_SIZE, 3);
     // Bit 0x80 of byte 3 marks a static address.
     bytes[3] = char(gateway.static_ip ? 0x80 : 0x00);
     put(bytes, 6, little(quint16(80)));
@@ -164,9 +177,9 @@
     bytes[118] = char(gateway.reply == GatewayReply::BadWorkMode ? 5 : gateway.work_mode);
     // Computed before the faults: BadChecksum adds one, wrapping at 256, and WrongLength drops the
     // checksum byte, leaving 129 bytes.
-    bytes[129] = checksum(bytes, 129);
+    close_frame(bytes);
     if (gateway.reply == GatewayReply::BadChecksum) {
-        bytes[129] = char(bytes.at(129) + 1);
+        bytes[bytes.size() - 1] = char(checksum(bytes) + 1);
     }
     if (gateway.reply == GatewayReply::WrongLength) {
         bytes.chop(1);
